After the sprite library is cleared, preparing the block art ahead of a match does not restart cleanly: the first picture in the list is visited twice, so the walk takes one call more than it has names. The rule for what a clear invalidates is also spelled out in two places that do not agree, and a crystal's art name is built separately for the prepared list and for real requests. Make the walk after a clear visit each name once, and keep one rule for a clear and one spelling of crystal names. Making a cell should also look up its source picture only once. Sprites handed out must stay the same.

The cell cache is valid only as long as the sprite library has not been cleared, because the cells hold handles into that library. Today this rule is written twice. cellSprite compares c.clears with lib.clears(), and on a difference it drops the cells, sets nextPrepared to 0 and records the new count. prepareCellSprite makes the same comparison, but it only sets nextPrepared to 0 and leaves the cells and the recorded count as they were.

That half reset causes the fault. After a clear, prepareCellSprite sets the position to 0, then evaluates names[c.nextPrepared++] as the argument for cellSprite. The increment is complete before cellSprite's body runs. cellSprite still sees the old clear count, so it does its own full reset and puts the position back to 0. The progress that prepareCellSprite has just made is lost.

Take a list that was finished before the clear. The first call now makes "blocks/hex_base", leaves the position at 0 and returns true. The second call finds equal counts, asks for "blocks/hex_base" again, gets the kept cell and moves to position 1. Only the third call reaches "blocks/hex_shadow". With the reset done once at the start, the first call makes "blocks/hex_base" and leaves the position at 1, and the second call makes "blocks/hex_shadow". For a list of n names the walk after a clear takes n calls instead of n + 1.

The cost is small but real. ScreenArt.cpp returns true for the "Game" screen while prepareCellSprite does, so the extra call probably means one more covered frame in which nothing is made. More important, the outcome depends on argument evaluation and on two copies of a rule that look equivalent but are not. Anyone who changes one copy has to know how it interacts with the other.

The smallest repair would be to move the increment after the cellSprite call, or to record the clear count in prepareCellSprite as well. The second option on its own would be wrong: cellSprite would then see equal counts and keep cells whose handles died with the clear. The first would work, but it leaves both copies in place and hides the reason in the order of two statements. I prefer to have cache() itself return a cache that already agrees with the library. Both functions start by calling cache(), so neither can read the cells or the position before the reset has happened.

With that, the nested call is harmless. prepareCellSprite obtains the cache, which performs any reset and records the count. It then advances the position and calls cellSprite, whose own cache() call finds equal counts and touches nothing. The end-of-list test still comes after the reset, so a list finished before a clear is walked again, as it is today. With no clear in between, the sequence of calls and their results does not change.

The condition for a reset stays the clear count and not generation(). The library changes generation() whenever pixels are replaced, and making a cell calls add(), so a cache tied to generation() would throw itself away each time it made something. The clear count changes only when every sprite is forgotten, which is the one event that makes the kept handles invalid. The comment that explains this moves to cache() together with the rule.

The check for a replaced source picture is a separate matter and stays per cell. I want to state it positively as madeFrom on the cell: same asset, and same version if there is an asset. The null case gives the same answer as today, where a missing asset counts as version 0 and a cell made from it stores 0. The pointer comparison comes first, so source->version is read only when the stored pointer equals the one that Sprite::load has just returned. That keeps the check from following an old address.

When a cell has to be made, cellSprite loads the source and then makeCellSprite loads it again by name. The second lookup cannot tell us anything new, and it leaves open whether the version stored in the cell belongs to the picture that was resampled. Passing the loaded sprite in makes that plain. I keep reading the version before makeCellSprite runs, as now, so if decoding the pixels ever changed the version, the next request would make the cell again instead of trusting it. An empty or missing sprite is still returned as it is.

The crystal names have the same kind of duplication. The prepared list puts "blocks/crystal_" in front of biomeName for six biomes written out by hand, and crystalFor builds the string again for the actual request. If the two ever differed, preparation would make pictures that no block asks for, and the real ones would be resampled when the match starts. One crystalName function serves both, and the list can run over kElementBiomes, which holds Fire, Earth, Water, Growth, Poison and Shadow in the order used today. The fallback in crystalFor for types that are no element stays where it is.

For callers, the only difference is the number of prepareCellSprite calls after a clear. Names, sizes, pixels per unit and the "@cell" suffix are untouched, and a repeated cellSprite call with an unchanged source still returns the kept sprite. BlockTemplates.cpp asks for rings, bases and crystals through these same functions and needs no change. The description at the top of the file has to change too, since it says that cellSprite is the one that drops the cache.

A test should walk the list to its end, clear the library, walk it again and expect the same number of true results both times; under the present code the second walk gives one more. It should also check that prepareCellSprite returns true right after a clear that follows a finished list, and that a cell requested after a clear is not missing. A third check replaces a source picture through add() and expects the next cellSprite call to reflect the new width. That guards the rewritten version comparison, which a clear alone does not exercise.

@@ -1,9 +1,9 @@
 /*
  * Turns block art into sprites one cell wide and keeps them in a cache that belongs to the current
- * engine. A request goes through cellSprite, which drops the cache after the sprite library was
- * cleared, compares the source picture with the one used before, and resamples only when they
- * differ. prepareCellSprite walks a fixed list of names through that same path ahead of need,
- * sharing the cache and its position in the list.
+ * engine. Both ways in get it from cache(), which first empties it and puts the list of names made
+ * ahead back to its start if the sprite library was cleared since. cellSprite then compares the
+ * source picture with the one used before, and resamples only when they differ. prepareCellSprite
+ * takes a fixed list of names through that same path ahead of need, one name a call.
  */
 #include "blocks/BlockArt.h"
 
@@ -20,6 +20,9 @@
 namespace {
 constexpr float kArtCellWidth = 1.2f;
 
+// The one spelling of a crystal's art name, so that the crystals made ahead are those asked for.
+std::string crystalName(BiomeType b) { return "blocks/crystal_" + std::string(biomeName(b)); }
+
 // Kept beside the sprite library whose sprites it holds.
 struct CellCache {
     struct Cell {
@@ -27,6 +30,11 @@
         // The picture it was made from, as it was then: a picture replaced in code makes it again.
         const eng::SpriteAsset* source = nullptr;
         uint32_t sourceVersion = 0;
+
+        // Whether src is still the picture this was made from, with the same pixels.
+        bool madeFrom(const eng::Sprite& src) const {
+            return source == src.asset() && (!source || sourceVersion == source->version);
+        }
     };
     std::unordered_map<std::string, Cell> cells;
     // The library's clear count when the cells were made; a different count there means the kept
@@ -35,12 +43,23 @@
     size_t nextPrepared = 0;
 };
 
-CellCache& cache() { return eng::Engine::current().cache<CellCache>(); }
+// The current engine's cells, in step with its sprite library. Only a cleared library loses the
+// handles kept here; sprites added meanwhile leave them valid. After a clear the cells go and the
+// list of names made ahead starts again, before any caller reads either.
+CellCache& cache() {
+    CellCache& c = eng::Engine::current().cache<CellCache>();
+    const uint64_t clears = eng::SpriteLibrary::instance().clears();
+    if (c.clears != clears) {
+        c.cells.clear();
+        c.nextPrepared = 0;
+        c.clears = clears;
+    }
+    return c;
+}
 
 // Divides the width by 1.2 and keeps height and pixels per unit: 240 x 200 pixels at 200 per unit,
 // 1.2 units wide, become 200 x 200, 1 unit wide. An empty or missing sprite is returned as it is.
-eng::Sprite makeCellSprite(const std::string& name) {
-    eng::Sprite src = eng::Sprite::load(name);
+eng::Sprite makeCellSprite(const std::string& name, const eng::Sprite& src) {
     if (!src || src.missing()) return src;
     const eng::Image& img = eng::SpriteLibrary::instance().pixelsNow(src.asset());
     const int w = std::max(1, static_cast<int>(std::lround(static_cast<float>(img.width()) / kArtCellWidth)));
@@ -52,31 +71,24 @@
 
 eng::Sprite cellSprite(std::string_view name) {
     CellCache& c = cache();
-    eng::SpriteLibrary& lib = eng::SpriteLibrary::instance();
-    // Only a cleared library loses the handles kept here; sprites added meanwhile leave them valid.
-    if (c.clears != lib.clears()) {
-        c.cells.clear();
-        c.nextPrepared = 0;
-        c.clears = lib.clears();
-    }
     // The source is loaded even when a cell is kept, since its asset and version decide whether
     // that cell still matches.
     const eng::Sprite src = eng::Sprite::load(name);
+    std::string key(name);
+    const auto kept = c.cells.find(key);
+    if (kept != c.cells.end() && kept->second.madeFrom(src)) return kept->second.sprite;
+    // Read before the pixels are, so a version that changes under the resampling makes the cell
+    // again at the next request.
     const uint32_t version = src.asset() ? src.asset()->version : 0;
-    std::string key(name);
-    auto it = c.cells.find(key);
-    if (it == c.cells.end() || it->second.source != src.asset() || it->second.sourceVersion != version) {
-        CellCache::Cell cell{makeCellSprite(key), src.asset(), version};
-        it = c.cells.insert_or_assign(std::move(key), cell).first;
-    }
-    return it->second.sprite;
+    const CellCache::Cell cell{makeCellSprite(key, src), src.asset(), version};
+    c.cells.insert_or_assign(std::move(key), cell);
+    return cell.sprite;
 }
 
 bool prepareCellSprite() {
     CellCache& c = cache();
-    // Reset before the end-of-list test below; otherwise a list finished before the clear would
-    // return false and nothing would be prepared again.
-    if (c.clears != eng::SpriteLibrary::instance().clears()) c.nextPrepared = 0;
+    // After a clear the position is already back at 0 here, so a list finished before it is walked
+    // again, and cellSprite below finds nothing left to reset: each name has its turn once.
     // Every cell picture a block can show, rings and crystals included.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n = {"blocks/hex_base", "blocks/hex_shadow", "blocks/hex_default", "blocks/crystal_bloom"};
@@ -84,9 +96,7 @@
             n.push_back("blocks/outer_" + std::to_string(i));
             n.push_back("blocks/inner_" + std::to_string(i));
         }
-        for (BiomeType b : {BiomeType::Fire, BiomeType::Earth, BiomeType::Water, BiomeType::Growth, BiomeType::Poison, BiomeType::Shadow}) {
-            n.push_back("blocks/crystal_" + std::string(biomeName(b)));
-        }
+        for (BiomeType b : kElementBiomes) n.push_back(crystalName(b));
         return n;
     }();
     if (c.nextPrepared >= names.size()) return false;
@@ -109,7 +119,7 @@
 // fire crystal instead of growth.
 eng::Sprite crystalFor(HexType element) {
     const BiomeType b = DataTypes::IsElement(element) ? DataTypes::GetBiomeFrom(element) : BiomeType::Growth;
-    return cellSprite(std::string("blocks/crystal_") + std::string(biomeName(b)));
+    return cellSprite(crystalName(b));
 }
 
 }  // namespace tw::BlockArt
